The font unpacker pulls its stream apart one bit at a time, and the stream position passes back and forth between `font_unpack` and a reader that is rebuilt for every chunk. A dictionary index of a few bits therefore costs one call per bit, and the rule for where the next chunk starts is only implied. Please rework the decoding so that fields are read whole and one position runs through all the chunks, with the byte alignment between chunks stated outright. Results must not change: same unpacked bytes, same digest, and still 0 for a stream that runs past the image's end.

The reader today is built around `bit()`, which hands out a single bit, refills `cur` from the image when `left` reaches zero, and sets `bad` when no byte remains. `take()` is a loop over `bit()`, and `dict_index` calls `bit()` for the prefix and `take()` for the value. Every field, whatever its width, is thus assembled from single-bit calls, each with its own refill test.

The position is the second awkward point. `font_unpack` keeps its own byte offset `at`, reads the chunk length by hand from `image[at]` and `image[at + 1]`, copies the offset into a new `Bits`, and copies it back through `in.at` when the chunk is finished. That last copy quietly drops the unread bits of the current byte, because `in.at` already points past it. The behaviour is right, but the format rule that a chunk starts on a byte boundary is a side effect of how the refill works.

I replace `at`, `left` and `cur` with one bit position counted from the start of the image. From that, `peek()` can build any field of up to 16 bits by loading three bytes: a field may begin as late as the eighth bit of a byte, so 7 + 16 = 23 bits are needed at most, and three bytes hold 24. Bytes past the end count as zero in `peek()`, so it never reads outside the image. Moving the position, and deciding whether a field really fits, belongs to `skip()`, and `take()` is simply the two together.

I considered a reader that keeps a 64-bit buffer filled ahead of the position. It would load memory less often, but it reads beyond the current chunk, so at each chunk's end I would have to work out how many buffered bytes to give back. With a plain bit position, the end of a chunk is just a rounding up. A full lookup table for indexes is also possible, but at 13 bits it would have 8192 entries to serve an output of at most 5440 bytes, which is out of proportion.

The 13 comes from `kPrefixes`. An index is a number of one-bits, a zero-bit, and then the value bits of that row. Five one-bits give 5 + 1 + 7 = 13 bits, while six one-bits give only 6 + 1 + 3 = 10, so the row with the longest prefix is not the longest code. `dict_index` can therefore peek 13 bits once, count the leading one-bits in that window, and cut the value out of the same window. The table itself stays as it is, since its rows already hold what is needed.

Take an index whose bits are 1100101. At present, three calls to `bit()` find two one-bits and the closing zero, and four more collect 0101, which is 5; the row for two one-bits has base 9, so the result is 14. With the window, the count is again 2, the length is 2 + 1 + 4 = 7, and shifting the window right by 13 - 7 = 6 and masking four bits gives 5, so the result is again 14. The position moves forward by 7 bits, not 13, so whatever follows in the window is left for the next field.

The end of the image needs more care, because the window can reach past it while the index itself still fits. Such an index must be accepted, which is why only `skip()` may set `bad` and `peek()` may not. Conversely, suppose three bits are left and all are ones. Today the fourth `bit()` call sets `bad` and returns 0, the value bits come back as zeros, and the function returns 25 with `bad` set, which `font_unpack` rejects. In the new form the padded window also shows three one-bits, the length is 4 + 5 = 9, `skip(9)` exceeds the three remaining bits and sets `bad`, and the caller rejects the index in the same way.

Seven one-bits remain an invalid index and give -1. The new loop returns before it skips anything, so the position stays put in that case, whereas the old reader has consumed the seven bits. That makes no difference, because `font_unpack` returns 0 as soon as it gets a negative index. The `in.bad` test inside the old loop has no counterpart, since the loop now looks only at a value it already holds.

In `font_unpack`, the reader can now be created once, ahead of the chunk loop, at bit `(FONT_DICT + dict_size) * 8`. The chunk length becomes `take(16)`, which is still big-endian: the bytes 0x01 and 0x40 give 320 either way. The explicit `at + 2 > size` test goes, and `in.bad` joins the check on the length, so an image with a single byte left where a length should be is still refused.

After each chunk, `align()` rounds the position up to a multiple of 8. If a chunk ends three bits into byte 1000, the old code continues at byte 1001; the new position 8003 becomes 8008, which is the same byte. If it ends exactly on a boundary, at 8008, the position does not move, just as the old `in.at` is then already the next byte. I also want the comment at the top to state the length field and its byte boundary, since this is the rule that was only implied.

The outcome matters beyond this code, because the digest the build expects is computed by the same unpacker, and the overlay refuses the font when the digests differ. Any change in the output bytes could therefore go unnoticed between the tool and the program, as both would move together. That is a good reason for tests to compare unpacked bytes with known ones and not to rely on the digest alone.

Useful cases for a test are one index from each of the seven prefix rows, read at differing bit offsets; and a chunk that ends mid-byte followed by another, and one that ends exactly on a byte. Together these cover the window and the alignment, which are parts where a slip in the arithmetic would show.

@@ -1,6 +1,7 @@
 // The unpacker of the game's packed font graphics: chunks of a bit stream
-// (most significant bit first) of literal runs, whose bytes come from a
-// dictionary by prefix-coded indexes, and back-references into the output.
+// (most significant bit first), each a 16-bit output length from a byte
+// boundary on and then literal runs, whose bytes come from a dictionary by
+// prefix-coded indexes, and back-references into the output.
 // The font digest tool runs the same code on the configured image.
 #include <cstring>
 
@@ -11,30 +12,33 @@
 
 enum : uint64_t { FNV64_BASIS = 0xcbf29ce484222325ull, FNV64_PRIME = 0x100000001B3ull };
 
-// A bit reader over the image that fails instead of reading past its end.
+// A reader of bit fields over the image that fails instead of taking bits
+// past its end.
 struct Bits {
   const uint8_t* image;
-  size_t size;
-  size_t at;   // next byte
-  int left;    // bits left in the current byte
-  uint8_t cur;
-  bool bad;
+  size_t size;  // in bytes
+  uint64_t at;  // next bit, counted from the image's start
+  bool bad;     // a field ran past the end; stays set
 
-  uint32_t bit(void) {
-    if (left == 0) {
-      if (at >= size) {
-        bad = true;
-        return 0;
-      }
-      cur = image[at++];
-      left = 8;
+  // The next n bits (at most 16) without taking them; zeros past the end.
+  uint32_t peek(int n) const {
+    const uint64_t first = at / 8;
+    uint32_t v = 0;
+    for (uint64_t i = first; i < first + 3; ++i) v = v << 8 | (i < size ? image[i] : 0u);
+    return (v >> (24 - int(at % 8) - n)) & ((1u << n) - 1);
+  }
+  void skip(int n) {
+    if (at + uint64_t(n) > uint64_t(size) * 8) {
+      bad = true;
+      return;
     }
-    --left;
-    return (cur >> left) & 1u;
+    at += uint64_t(n);
   }
+  // On to the next byte boundary, unless already at one.
+  void align(void) { at = (at + 7) / 8 * 8; }
   uint32_t take(int n) {
-    uint32_t v = 0;
-    while (n-- > 0) v = v << 1 | bit();
+    const uint32_t v = peek(n);
+    skip(n);
     return v;
   }
 };
@@ -46,14 +50,21 @@
 };
 constexpr Prefix kPrefixes[7] = {{0, 0}, {3, 1}, {4, 9}, {5, 25}, {6, 64}, {7, 128}, {3, 57}};
 
-// A dictionary index, or -1 for seven one-bits.
+// The longest index: five one-bits, the zero-bit and seven value bits.
+enum : int { INDEX_BITS = 13 };
+
+// A dictionary index, or -1 for seven one-bits. The window may reach past the
+// image's end; only the index's own bits are taken.
 int dict_index(Bits& in) {
+  const uint32_t window = in.peek(INDEX_BITS);
   int ones = 0;
-  while (in.bit()) {
+  while ((window >> (INDEX_BITS - 1 - ones)) & 1u) {
     if (++ones == 7) return -1;
-    if (in.bad) return -1;
   }
-  return int(kPrefixes[ones].base + in.take(kPrefixes[ones].bits));
+  const Prefix& prefix = kPrefixes[ones];
+  const int length = ones + 1 + prefix.bits;
+  in.skip(length);
+  return int(prefix.base + ((window >> (INDEX_BITS - length)) & ((1u << prefix.bits) - 1)));
 }
 
 }  // namespace
@@ -75,15 +86,12 @@
   const uint32_t dict_size = image[FONT_DICT_SIZE] ? image[FONT_DICT_SIZE] : 256u;
   if (total < 1 || total > FONT_RAW || chunks == 0) return 0;
   const uint8_t* dict = image + FONT_DICT;
-  size_t at = FONT_DICT + dict_size;
+  Bits in = {image, size, uint64_t(FONT_DICT + dict_size) * 8, false};
   uint32_t out = 0;
   for (uint32_t k = 0; k < chunks; ++k) {
-    if (at + 2 > size) return 0;
-    const uint32_t length = uint32_t(image[at]) << 8 | image[at + 1];
-    at += 2;
-    if (length == 0 || out + length > total) return 0;
+    const uint32_t length = in.take(16);
+    if (in.bad || length == 0 || out + length > total) return 0;
     const uint32_t end = out + length;
-    Bits in = {image, size, at, 0, 0, false};
     while (out < end) {
       const uint32_t c = in.take(8);
       if (in.bad) return 0;
@@ -102,7 +110,7 @@
         for (uint32_t i = 0; i < run; ++i, ++out) raw[out] = raw[out - distance];
       }
     }
-    at = in.at;
+    in.align();  // the next chunk starts at a byte
   }
   if (out != total) return 0;
   if (digest) *digest = font_fnv1a64(raw, FONT_RAW);
